Setting up the map test fixture and waiting on the main loop both cost more processor time than they should. Preparing the strips encodes the same flat picture again for each strip of a layer, although only the file name differs. The helpers that wait for a condition or for a fixed time keep a core busy while no events arrive, which takes it away from the build and render threads being waited for. Make both cheaper. The strip files must keep their names, colours and JPEG quality, and a wait may notice its condition about a millisecond later than today.

There are two separate costs here, and both fall on the path that map tests take. The first is in writeFlatStrips, which runs its three nested loops over kind, layer and strip and does everything in the innermost one: it allocates a 90 by 15 QImage, fills it with stripColour(kind, layer) and saves it as a JPEG at quality 100. The second is in waitUntil and runFor, whose loops call processEvents again and again until the condition holds or the time is up.

For the strips, the colour depends on kind and layer only. The strip number goes into filenameForMap and nowhere else, so the pictures of one layer are identical and so are their encoded bytes. CacheLayout.h gives three layers and six bands, and the loop covers kinds 2 and 3, which makes 36 files. The present code therefore runs the JPEG encoder 36 times to produce at most six different results.

For the waits, the cause is how processEvents with a time limit behaves. The 10 passed to it is an upper limit on how long it goes on handling events, not a time it waits for them. When the queue is empty it returns almost at once, and the surrounding while loop calls it again immediately. A wait with nothing to handle is therefore a busy loop on the main thread. That is a bad moment to spin, because CacheController decodes the strips on all cores, so the waiting thread competes with the work it waits for. The same holds for render threads, which MapControllerTest lets run with calls such as runFor(500).

For the strips I move the encoding out one level. A small helper, flatStrip, takes the colour, draws the same 90 by 15 image and saves it through a QBuffer into a QByteArray with the same format and quality. writeFlatStrips calls it once per layer and then writes those bytes under each strip's name with QFile. I could save the first strip and use QFile::copy for the others, but that reads the file back each time and makes the first strip a special case. Keeping the bytes in memory treats all strips alike.

I considered going further and sharing bytes between kinds whose colours happen to match. That would save very little after the drop from 36 encodings to six, and it would need a lookup by colour, so I leave it out. I also read mapsFolder() once into a local, since the path does not change during the loop.

For the waits, the obvious alternative is to pass WaitForMoreEvents so that the loop blocks until something arrives. The overload with a time limit ignores that flag, and the overload without one could block past the deadline. It would also miss conditions that change without an event: MapControllerTest waits on threadState(), which is an atomic that a render thread may well change without posting anything. A timer ticking alongside would cure that, but it adds more machinery than the problem deserves. A nested QEventLoop with exec is also possible, but it handles deferred deletions differently from plain processEvents, and I do not want the fixture to change when objects die.

So I use a fixed sleep of 1 ms per pass, in a helper named passOfEvents that both loops share. The order matters: it sleeps first and handles events second. That way waitUntil asks done() directly after the events have run, without a pause in between, and the last thing that happens before a deadline check is always a pass of events. The existing comment in waitUntil about a condition met during the last pass therefore stays true.

Two examples show the effect. For kind 2 and layer 0 the present loop creates, fills and encodes the image for strips 1 to 6, so six encodings give six equal files; with the new code there is one encoding and six plain writes of the same bytes. For runFor(500) with an idle queue, the present loop goes round as fast as processEvents returns, for the whole 500 ms. With the new code each pass takes at least 1 ms, so there are at most about 500 passes and the main thread sleeps for nearly all of that time.

The edges hold. If done() is already true, waitUntil enters no pass and so does not sleep. With a limit of 0, neither loop body runs, as today, and any positive limit still gives at least one pass when the condition is not yet met. A wait can end roughly a millisecond late, which is little beside the default limit of 20000 ms. A strip file that cannot be opened or written is skipped silently, just as the result of image.save is ignored today, and the failure would then probably show up when the cache is built.

No caller has to change, because the signatures of waitUntil and runFor stay as they are. I do not add a timing check, since it would depend on the load of the machine. What matters for tests is that the strips still carry stripColour for their kind and layer, and MapControllerTest already compares image pixels with that colour. The behaviour to keep in mind for any later check is that waitUntil returns the value of done() after its final pass.

@@ -9,11 +9,15 @@
 #include "map/CacheLayout.h"
 #include "map/MapCodes.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,17 +39,41 @@
     return dir;
 }
 
+// The bytes of a strip file of one flat colour.
+QByteArray flatStrip(const QColor& colour) {
+    QImage image(90, 15, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "JPEG", 100);
+    return jpeg;
+}
+
 void writeFlatStrips() {
-    QDir().mkpath(mapsFolder());
+    const QString maps = mapsFolder();
+    QDir().mkpath(maps);
     for (const int kind : {2, 3})
-        for (int layer = 0; layer < qv::cache::kLayers; ++layer)
+        for (int layer = 0; layer < qv::cache::kLayers; ++layer) {
+            // The strips of a layer differ in name only, so the picture is encoded once for all
+            // of them.
+            const QByteArray jpeg = flatStrip(stripColour(kind, layer));
             for (int strip = 1; strip <= qv::cache::kBands; ++strip) {
-                QImage image(90, 15, QImage::Format_RGB32);
-                image.fill(stripColour(kind, layer));
                 const auto name =
                     QString::fromStdString(qv::cache::filenameForMap(kind, layer, strip));
-                image.save(mapsFolder() + '/' + name, "JPEG", 100);
+                QFile file(maps + '/' + name);
+                if (file.open(QIODevice::WriteOnly)) file.write(jpeg);
             }
+        }
+}
+
+// Sleeps for 1 ms, then handles the events that have come. processEvents returns at once when
+// there are none, so without the sleep a waiting loop would keep a core busy that the threads it
+// waits for could use. The sleep is short and does not depend on events, because a condition may
+// change on another thread without one.
+void passOfEvents() {
+    QThread::msleep(1);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 } // namespace
@@ -77,7 +105,7 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        passOfEvents();
     // Asked once more, so a condition met during the last pass of events still counts after the
     // deadline.
     return done();
@@ -87,7 +115,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        passOfEvents();
 }
 
 qv::MapParameters smallMap(qv::ProjectionKind projection, qv::ShadingKind shading,
